The PC table tests are loose about how a write that is refused or fails gets reported. Most refused lists are checked for a return code, but not for whether the user is told a reason, and the disk is not checked again after write_found_table refuses the same list. A failed sector write is tried for one EBR only, and a protective entry only in the first slot of sector 0. Please cover the MBR and the other EBRs, a hybrid MBR, and the missing checks. When a disk that should be untouched was written, the failure should say where.

The contract of write_table_i386 has three parts for a list it refuses: it returns 1, it writes nothing, and it shows the reason as a table notice. RefusedListsWriteNothing checks the first two parts for each of its lists and ignores the third. If one of those refusals became silent, the return codes would stay at 1 and 2 and the test would still pass. The user would then see a table that is not written and no explanation.

There is a second gap in the same loop. The check that the disk is untouched stands between the two calls, so it covers write_table_i386 but not the call of write_found_table that follows. A write made on that second path before it returns 2 would go unnoticed. The check has to be repeated after the second call.

I cannot demand the exact reason for every refused list. Only two full texts are pinned today, the one for 2^32 sectors and the one for the GUID partition table, and guessing the others would be wrong. The frame is known, however, because refuse_table_write is documented to show "Partition table not written: <reason>.". I therefore check the opening, a non-empty reason, the closing full stop, and that exactly one notice was shown.

Take the list with a single primary of order 0. Under the present lines, a writer that returns 1 without a word passes. Under the new lines, notices is empty after the call and the test fails with "no table notice was shown". If two refusals were shown for one list, the first new-line would not be the last character of notices. The check would then fail and quote both texts.

I place this check directly after write_table_i386 and not after write_found_table. The documented promise of a notice belongs to the table writer, while write_found_table documents its return values. It probably passes the writer's notice through for every list, as the exact-text test already shows for the cases it has. I still prefer to assert the general rule where it is stated.

The collecting string and its handler are currently declared after RefusedListsWriteNothing, so that test cannot use them. They have to move up to the helpers. The present code also relies on three separate steps, which are clearing the string, installing the handler and removing it again. Two tests would now repeat those steps, so a small scope guard in the manner of ListGuard does them, and no handler can outlive its test.

The call with a null list belongs to the same rule, because the contract names an empty list first among the refusals. I check its notice right after write_table_i386 returns 1. I make no claim about notices from write_found_table with a null list. It returns 0 there, and nothing in its contract says whether it shows anything.

For sector 0, the present case puts the 0xEE entry at index 0 only. The documentation of pc_sector_is_protective speaks of the end mark and an entry of that type, and the comment on the type constant includes a hybrid MBR. A check that looked at the first entry alone would pass today and would let a PC table be written over a hybrid MBR. I add a case with an ordinary 0x83 entry first and the 0xEE entry at index 3, and it expects the same notice.

To express that, the bool in the case struct becomes an index, with -1 for a sector 0 that stays empty. The case for 2^32 sectors takes -1 and the existing protective case takes 0, so both build the same sector as before. A second bool for "hybrid" would also work, but it would allow a meaningless combination, and the index says directly where the entry lies.

The short-write block makes the write at 3 * C fail, and it expects a nonzero result with sectors 0, C and 5 * C written. That is worth keeping as it is, because it pins down that the chain goes on. It says nothing about a failure at sector 0 or at the first or last EBR, though. A result that was overwritten by a later success, or one taken from the EBRs alone, could hide some of those failures.

I therefore add a loop over 0, C, 3 * C and 5 * C, with a fresh disk each time. For each offset it expects a nonzero result from write_table_i386, because 0 is promised only when every sector was written. It also expects 2 from write_found_table, which is documented as refused or failed. With 0 as the failing offset, the present lines test nothing at all, while the new lines require both results.

In that loop I do not assert which other sectors are written. The contract does not say whether the EBRs follow after a failed MBR, and a test should not settle that by accident. I only check that the failing offset is absent from written_offsets, which confirms that the replacement function really turned that write away.

The replacement of write_at is now needed in two places, so it becomes a helper. It has to remain a plain function, which means that the offset and the saved function live outside it. Calling the helper twice on one disk would save the replacement itself and make it recurse. Each use therefore takes a new disk, and the comment on the helper states this.

Finally, EXPECT_TRUE on writes.empty() reports only that the value was false. For a stray write of 512 bytes at offset 0, the present message gives neither number, whereas the new helper prints "written: 512 bytes at 0;". That tells a maintainer at once whether the MBR or an EBR was hit. I use it for every check of an untouched disk, including the simulation and the unreadable boot sector, and the condition itself stays exactly as strict.

@@ -83,6 +83,62 @@
 // Points into the disk's own bytes, so the pointer must not be used after the disk is gone.
 const u8* sector_at(disk_record* disk, u64 offset) { return kvtest::memory_disk_state(disk).bytes.data() + offset; }
 const u8* entry_at(disk_record* disk, u64 sector, int index) { return pc_entry(sector_at(disk, sector), index); }
+
+// Whether the disk is untouched. The failure message lists the writes, so a stray one can be told
+// from its place.
+testing::AssertionResult wrote_nothing(disk_record* disk) {
+  const auto& writes = kvtest::memory_disk_state(disk).writes;
+  if (writes.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "written:";
+  for (const auto& write : writes) failure << " " << write.second << " bytes at " << write.first << ";";
+  return failure;
+}
+
+// Held outside the tests because the handler is a plain function and cannot capture a local.
+std::string notices;
+void take_notice(const char* text, const char*) { notices += std::string(text) + "\n"; }
+
+// Collects the table notices in the string above while it lives, starting with none.
+struct NoticeCapture {
+  NoticeCapture() {
+    notices.clear();
+    set_table_notice_handler(take_notice);
+  }
+  ~NoticeCapture() { set_table_notice_handler(nullptr); }
+  NoticeCapture(const NoticeCapture&) = delete;
+  NoticeCapture& operator=(const NoticeCapture&) = delete;
+};
+
+// Whether exactly one notice was shown and it gives a reason: the fixed opening, some text and a
+// full stop. The failure message quotes what was shown instead.
+testing::AssertionResult one_refusal_shown() {
+  const std::string opening = "Partition table not written: ";
+  const std::string ending = ".\n";
+  if (notices.empty()) return testing::AssertionFailure() << "no table notice was shown";
+  const bool one_line = notices.find('\n') == notices.size() - 1;
+  const bool with_reason = notices.size() > opening.size() + ending.size() &&
+                           notices.compare(0, opening.size(), opening) == 0 &&
+                           notices.compare(notices.size() - ending.size(), ending.size(), ending) == 0;
+  if (one_line && with_reason) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not one refusal with a reason: \"" << notices << "\"";
+}
+
+// The disk's own write function and the offset to fail at, outside the function that replaces it
+// because that one is a plain function as well.
+int (*memory_write)(disk_record*, const void*, u32, u64) = nullptr;
+u64 failing_offset = 0;
+int write_except_failing(disk_record* disk, const void* buffer, u32 count, u64 offset) {
+  return offset == failing_offset ? -1 : memory_write(disk, buffer, count, offset);
+}
+
+// Lets every write at this offset fail before it reaches the disk. Only once for each disk: a
+// second call would save the replacement, which would then call itself.
+void fail_writes_at(disk_record* disk, u64 offset) {
+  memory_write = disk->write_at;
+  failing_offset = offset;
+  disk->write_at = write_except_failing;
+}
 
 // In the first case the start is LBA 16065 + 63 = 16128, 0x3F00, stored as 00 3F 00 00. The count
 // is 32130 - 63 = 32067, 0x7D43, and the end is head 254, sector 63 of cylinder 2. In the last
@@ -190,24 +246,25 @@
     kvtest::DiskGuard disk(pc_disk(100 * C));
     ListGuard list{make_list(c.parts)};
     kvtest::LogCapture log;
+    NoticeCapture capture;
     EXPECT_EQ(write_table_i386(disk, list.list, 0, 0), 1);
-    EXPECT_TRUE(kvtest::memory_disk_state(disk).writes.empty());
+    // A refusal must not be silent, whatever its reason is.
+    EXPECT_TRUE(one_refusal_shown());
+    EXPECT_TRUE(wrote_nothing(disk));
     // The outer function reports a refused list as 2, where the table writer itself returns 1.
     EXPECT_EQ(write_found_table(disk, list.list), 2);
+    EXPECT_TRUE(wrote_nothing(disk));
   }
   kvtest::DiskGuard disk(pc_disk(100 * C));
   kvtest::LogCapture log;
+  NoticeCapture capture;
   EXPECT_EQ(write_table_i386(disk, nullptr, 0, 0), 1);
+  EXPECT_TRUE(one_refusal_shown());
   // With no list at all the two differ: the table writer refuses it, while write_found_table
   // returns 0, and neither touches the disk.
   EXPECT_EQ(write_found_table(disk, nullptr), 0);
-  EXPECT_TRUE(kvtest::memory_disk_state(disk).writes.empty());
-}
-
-// Held outside the tests because the handler is a plain function and cannot capture a local. It
-// has to be cleared before each case.
-std::string notices;
-void take_notice(const char* text, const char*) { notices += std::string(text) + "\n"; }
+  EXPECT_TRUE(wrote_nothing(disk));
+}
 
 // What a PC table cannot say is refused with the reason shown: a partition past its 32-bit
 // counts, and any table over the MBR that shields a GPT (which would leave two tables).
@@ -215,20 +272,25 @@
   constexpr u64 TiB = u64{1} << 40;
   struct Case {
     const char* name;
-    bool protective;
+    int protective_entry;  // the index of the 0xEE entry in sector 0, or -1 to leave the sector empty
     std::vector<Part> parts;
     const char* notice;
   } cases[] = {
-      {"2^32 sectors long", false, {{MiB, (u64{1} << 32) * S, P, 1}},
+      {"2^32 sectors long", -1, {{MiB, (u64{1} << 32) * S, P, 1}},
        "Partition table not written: a partition of 2^32 sectors or more.\n"},
-      {"a GPT's protective MBR in sector 0", true, {{MiB, MiB, P, 1}},
+      {"a GPT's protective MBR in sector 0", 0, {{MiB, MiB, P, 1}},
+       "Partition table not written: sector 0 shields a GUID partition table, which a PC table would contradict.\n"},
+      {"a hybrid MBR with its protective entry last", 3, {{MiB, MiB, P, 1}},
        "Partition table not written: sector 0 shields a GUID partition table, which a PC table would contradict.\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     kvtest::Bytes sector0(512, 0);
-    if (c.protective) {
-      kvtest::put_pc_entry(sector0, 0, 0, {0, static_cast<u8>(PC_TYPE_GPT_PROTECTIVE), 1, 0xFFFFFFFF, 1});
+    if (c.protective_entry >= 0) {
+      // In a hybrid MBR an ordinary entry comes first, so looking at entry 0 alone is not enough.
+      if (c.protective_entry > 0) kvtest::put_pc_entry(sector0, 0, 0, {0, 0x83, 2048, 2048, 2048});
+      kvtest::put_pc_entry(sector0, 0, c.protective_entry,
+                           {0, static_cast<u8>(PC_TYPE_GPT_PROTECTIVE), 1, 0xFFFFFFFF, 1});
       kvtest::put_endmark(sector0, 0);
     }
     // At 3 TiB the disk has room for 2^32 sectors of 512 bytes, which are 2 TiB. On a smaller one
@@ -237,13 +299,11 @@
     disk->scheme = &scheme_i386;
     ListGuard list{make_list(c.parts)};
     kvtest::LogCapture log;
-    notices.clear();
-    set_table_notice_handler(take_notice);
+    NoticeCapture capture;
     EXPECT_EQ(write_found_table(disk, list.list), 2);
-    set_table_notice_handler(nullptr);
     // The whole text is compared, so a changed wording or a second notice fails the test.
     EXPECT_EQ(notices, c.notice);
-    EXPECT_TRUE(kvtest::memory_disk_state(disk).writes.empty());
+    EXPECT_TRUE(wrote_nothing(disk));
   }
 }
 
@@ -282,7 +342,7 @@
     // Verbose 2 also runs the logging of entries and sector differences, which must not write
     // anything either.
     EXPECT_EQ(write_table_i386(disk, list.list, 1, 2), 0);
-    EXPECT_TRUE(kvtest::memory_disk_state(disk).writes.empty());
+    EXPECT_TRUE(wrote_nothing(disk));
   }
   {
     kvtest::DiskGuard disk(pc_disk(100 * C));
@@ -292,16 +352,21 @@
   {
     // The second EBR cannot be written: the result says so and the third is still written.
     kvtest::DiskGuard disk(pc_disk(100 * C));
-    // Static, so that the lambda below needs no capture and can still become a plain function
-    // pointer.
-    static int (*memory_write)(disk_record*, const void*, u32, u64);
-    // Saved before the replacement goes in; otherwise the lambda would call itself.
-    memory_write = disk->write_at;
-    disk->write_at = [](disk_record* d, const void* b, u32 n, u64 at) { return at == 3 * C ? -1 : memory_write(d, b, n, at); };
+    fail_writes_at(disk, 3 * C);
     EXPECT_NE(write_table_i386(disk, list.list, 0, 0), 0);
     // The sector at cylinder 3 is missing because its write was turned away before reaching the
     // disk. The one at 5 shows that the chain went on after the failure.
     EXPECT_EQ(written_offsets(disk), (std::set<u64>{0, C, 5 * C}));
+  }
+  // Whichever table sector fails, the MBR or one of the EBRs, both functions have to report it.
+  // Which of the other sectors are written is left open here.
+  for (const u64 failing : {u64{0}, C, 3 * C, 5 * C}) {
+    SCOPED_TRACE("failing write at offset " + std::to_string(failing));
+    kvtest::DiskGuard disk(pc_disk(100 * C));
+    fail_writes_at(disk, failing);
+    EXPECT_NE(write_table_i386(disk, list.list, 0, 0), 0);
+    EXPECT_EQ(write_found_table(disk, list.list), 2);
+    EXPECT_EQ(written_offsets(disk).count(failing), 0u);
   }
 }
 
@@ -341,7 +406,7 @@
   kvtest::memory_disk_state(unreadable).unreadable.emplace_back(0, 512);
   kvtest::LogCapture log;
   EXPECT_EQ(write_boot_code_i386(unreadable), 1);
-  EXPECT_TRUE(kvtest::memory_disk_state(unreadable).writes.empty());
+  EXPECT_TRUE(wrote_nothing(unreadable));
 }
 
 TEST(PcBootSector, ClearingAGptDiskLeavesTheBackupHeader) {
